Member names match without regard to letter case, but when a text, boolean or integer member holds a value of the wrong kind, the error gives only the name the program asked for. If a document writes "Name" where we look for "name", or carries both "NAME" and "Name", whoever has to correct it cannot tell which member was refused. In those errors, please also show the name as the document spells it whenever it differs from the requested one. The rest of the message should stay as it is, as should the choice of member.

The reading functions accept a member whose name differs from the requested one only in case. FindMember first looks for the exact key, and if that fails it walks the object and keeps the last key that EqualsIgnoringCase accepts. It returns only a pointer to the value, so the key that actually matched is lost at that point. Each reader then builds its error path with MemberPath(where, name), where name is the string the caller passed in.

That is fine while the document uses the requested spelling, but otherwise the error names a member that does not literally exist in the document. The case with two spellings is worse. FindMember silently takes one of them, and the error gives no hint which one. The schema reader asks for names such as "name" and "dec", and the peers that write these documents probably do not all use the same case, so the message should help the person who has to search the document.

Take an object with "NAME" set to "a" and "Name" set to 7, read as the text member "name" with where set to "tables[2]". There is no exact key, and in key order "NAME" comes before "Name", so the value 7 is chosen and refused. Today the error concerns tables[2].name and says that "un texto" is expected, although one of the two members does hold text. With the new code the same message ends with (escrito "Name"), which points straight at the member to correct.

If the object holds "name" set to 7 instead, the exact key matches and the requested spelling equals the found one. The message then stays exactly as it is today. I want this property because the suffix would only be noise there, and because anything that compares the ordinary error text keeps working.

The lookup therefore has to hand back the key together with the value. FindMember is public and returns a bare pointer, and callers such as the location request code use it that way, so its signature must stay. I put the search into an internal FindSpelled that returns a small FoundMember struct, and FindMember returns only its value pointer. This leaves a single search with a single rule for choosing a member, so the spelling in the error cannot disagree with the value that was read.

I considered searching a second time in the error path, comparing value addresses to recover the key. That would leave the success path alone, but it would repeat the matching loop. I also considered putting the document's spelling into the path itself, so that the error would read tables[2].Name. I prefer to keep the requested name there, because it is the one that a developer can search for in the code, and because the start of the message then does not depend on how a document is written. A suffix gives both names.

The suffix belongs in one helper, MismatchError, which calls JsonKindError for the usual text and appends the spelling only when member.key differs from name. JsonKindError itself should not learn about spelling, since callers also use it for whole documents that have no member name, for example when a schema is not an object. Going through error.message() to build the longer text is safe for the error kind, because the constructor that takes only a message gives kOther, which is also what a plain mismatch should carry. The quotes around the key need no escaping in practice, since the key differs from the requested name only in case.

FoundMember holds the key as a std::string_view into the object, so it has the same lifetime limit as the value pointer. Within a reader the object is a const reference that outlives the call, and MismatchError formats the key into a new string before it returns. When nothing matches, or the JSON value is not an object, FindSpelled returns an empty FoundMember whose value is nullptr, so the existing test for a missing or null member still works. In ReadInteger the path was built even for values that convert without trouble, and it is now built only when there is an error to report.

List members are a separate matter. ReadArrayMember is a template in the header that builds its own path from FindMember and MemberPath, so its errors keep the requested name alone. Changing that would mean touching the shared interface, and I leave it out of this work.

A test should pin the two-spelling example for a text member, including the quoted "Name" at the end. It should also check one boolean and one integer member with a different case, the latter with a value that is too large for std::int32_t, because both integer widths share ReadInteger. Two more checks matter as much: a mismatch under the exact name has no suffix, and the field keeps its earlier value after a refusal. A null under a differently cased name should still succeed without touching the field.

@@ -23,6 +23,34 @@
          });
 }
 
+// A member as the document has it: `key` is its name in the document's own spelling. Both point
+// into the object searched; `value` is nullptr when nothing matched.
+struct FoundMember {
+  std::string_view key;
+  const nlohmann::json* value = nullptr;
+};
+
+// An exact name wins over one differing only in case. Otherwise the last match in key order is
+// taken: looking for "name" among "NAME" and "Name" gives "Name".
+FoundMember FindSpelled(const nlohmann::json& object, std::string_view name) {
+  if (!object.is_object()) return {};
+  if (auto exact = object.find(name); exact != object.end()) return {exact.key(), &*exact};
+  FoundMember found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (EqualsIgnoringCase(it.key(), name)) found = {it.key(), &*it};
+  }
+  return found;
+}
+
+// The path keeps the name asked for. When the document spells it otherwise, that spelling follows
+// at the end, so that the member can be found there: `... (escrito "Name")`.
+Error MismatchError(const FoundMember& member, std::string_view name, std::string_view where,
+                    std::string_view expected) {
+  Error error = JsonKindError(MemberPath(where, name), expected, *member.value);
+  if (member.key == name) return error;
+  return Error(fmt::format("{} (escrito \"{}\")", error.message(), member.key));
+}
+
 // nlohmann's parser stores non-negative integers as unsigned and negative ones as signed, and
 // is_number_integer is true for both, hence the extra test. For a 32-bit field, -5 takes the first
 // branch, while 2147483648 takes the second, exceeds 2147483647 and falls through to the error. A
@@ -30,9 +58,9 @@
 template <class Int>
 Status ReadInteger(const nlohmann::json& object, std::string_view name, std::string_view where,
                    Int& field, std::string_view expected) {
-  const nlohmann::json* value = FindMember(object, name);
+  const FoundMember member = FindSpelled(object, name);
+  const nlohmann::json* value = member.value;
   if (value == nullptr || value->is_null()) return {};
-  const std::string path = MemberPath(where, name);
   if (value->is_number_integer() && !value->is_number_unsigned()) {
     const auto number = value->get<std::int64_t>();
     if (number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max()) {
@@ -46,7 +74,7 @@
       return {};
     }
   }
-  return JsonKindError(path, expected, *value);
+  return MismatchError(member, name, where, expected);
 }
 
 }  // namespace
@@ -73,18 +101,10 @@
   }
 }
 
-// An exact name wins over one differing only in case. Otherwise the last match in key order is
-// taken: looking for "name" among "NAME" and "Name" gives "Name". The result points into `object`
-// and is valid only while that lives unchanged; a member holding null gives a non-null pointer, so
-// callers test both.
+// FindSpelled chooses the member. The result points into `object` and is valid only while that
+// lives unchanged; a member holding null gives a non-null pointer, so callers test both.
 const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view name) {
-  if (!object.is_object()) return nullptr;
-  if (auto exact = object.find(name); exact != object.end()) return &*exact;
-  const nlohmann::json* found = nullptr;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (EqualsIgnoringCase(it.key(), name)) found = &*it;
-  }
-  return found;
+  return FindSpelled(object, name).value;
 }
 
 Error JsonKindError(std::string_view where, std::string_view expected,
@@ -98,10 +118,11 @@
 
 Status ReadMember(const nlohmann::json& object, std::string_view name, std::string_view where,
                   std::string& field) {
-  const nlohmann::json* value = FindMember(object, name);
+  const FoundMember member = FindSpelled(object, name);
+  const nlohmann::json* value = member.value;
   if (value == nullptr || value->is_null()) return {};
   // The type is tested first because get would throw on a mismatch.
-  if (!value->is_string()) return JsonKindError(MemberPath(where, name), "un texto", *value);
+  if (!value->is_string()) return MismatchError(member, name, where, "un texto");
   field = value->get<std::string>();
   return {};
 }
@@ -118,10 +139,11 @@
 
 Status ReadMember(const nlohmann::json& object, std::string_view name, std::string_view where,
                   bool& field) {
-  const nlohmann::json* value = FindMember(object, name);
+  const FoundMember member = FindSpelled(object, name);
+  const nlohmann::json* value = member.value;
   if (value == nullptr || value->is_null()) return {};
   // There is no conversion: 1 and "true" are refused.
-  if (!value->is_boolean()) return JsonKindError(MemberPath(where, name), "true o false", *value);
+  if (!value->is_boolean()) return MismatchError(member, name, where, "true o false");
   field = value->get<bool>();
   return {};
 }
